The pose tests leave the hips at rest in every case, so the parent space of the upper leg and of the head is the same as model space. A reach or a look-at that mixed up the two spaces could still pass. The one case that starts from a bent knee also bends to the same side as the limb's hint, so it cannot tell which of the two is followed.

Please have the tests cover both functions with the hips turned, including a leg already bent away from the hint. Where the hips are turned, check the foot's and the head's complete resulting rotation.

Both functions under test take their goals in model space, but a pose stores each bone's rotation relative to its parent. The conversion between the two is the easiest thing to get wrong here, and the present cases hardly exercise it. The reach loop starts each case from `Pose(skeleton)` and at most bends bone 2, so the hips, bone 0, always have the identity rotation. For the upper leg and the head, whose parent is the hips, a model-space rotation and a local rotation are then the same quaternion.

The head shows the effect most clearly. Suppose `lookAt` stored the wanted model-space rotation directly as the local one. With the hips at rest and a target to the right, the head gets 90 degrees about `kUp` and faces `kRight`, which is correct by accident. With the hips turned by 30 degrees, the same mistake gives 120 degrees in model space, and the head faces roughly (0.87, 0, -0.5). The new test expects 90 degrees in that situation, so it fails on this mistake.

The reach has a second blind spot. `PoseIk.h` says that the middle joint bends in the plane it bends in already, and that `bendHint` applies when the chain is straight. The only case with `bentFirst` set rotates the lower leg about `kRight` under unturned hips, which puts the knee toward +z. The check afterwards looks at the z of the knee's offset, and the limb's hint also points to +z. An implementation that ignored the existing bend and always used the hint would pass.

Turning the hips solves both problems with one small piece of setup. I add `poseWithTurnedHips` to the fixture: it assigns a fresh `Pose`, sets the rotation of bone 0 about `kUp` and calls `updateModel()`. That call is needed because `modelPosition` reads the model matrices, which are valid only after an update. I could instead give the skeleton a rotated bind pose, but that would shift the rest positions that the existing expectations probably rely on. An angle of 0 gives the old starting pose, so the three existing reach cases keep their inputs and go through the same helper.

With the hips turned by 90 degrees, the upper leg moves from (-0.1, 0, 0) to (0, 0, 0.1). The knee check currently subtracts `hip`, which does not follow the pose, so it would measure from the wrong point. I read `modelPosition(1)` instead. For the new straight case the goal (-0.1, -0.6, 0.2) is then about 0.62 m from the upper leg, and two bones of 0.4 m reach it with a clear bend. The hint is in model space, so the knee is still expected toward `kForward`.

The already bent case needs a different expectation. Under hips turned by 90 degrees, the 40 degree bend puts the knee toward +x. The goal (-0.1, -0.7, 0.1) has the same z as the upper leg, so the whole solution stays in the plane z = 0.1. The knee's offset from the line then has a positive x and practically no z. The present check for a positive z would be wrong here, so each case now states its own `kneeSide`, and the check takes the dot product with it. For `kForward` that dot product is exactly the z component compared today. A solver that followed the hint in this case would give an offset with practically no part along `kRight`, so it would fail.

For rotations I want more than an angle or one direction. The angle of 30 degrees in the weights test says nothing about the axis, and a facing direction says nothing about roll. The new `expectSameRotation` compares where both rotations take `kForward` and `kUp`, which together determine a rotation. Unlike a comparison of quaternion components, it does not care that q and -q are the same rotation. It also reuses the distance tolerance of `expectNear`. I leave the existing angle and dot product checks as they are.

The weights test so far sets one of the two weights to 0 in each call. I add a call with both at 1 under hips turned by 30 degrees. The foot must be at the goal and have the rotation `turned`, although its parents are now rotated by the hips and by the reach. This also confirms that turning the foot does not move it.

The head gets its own test. It sits at (0, 0.6, 0) from the hips, on the axis they turn about, so it starts at 30 degrees without changing position. Half the way to the target at 90 degrees is 60, and a following call with full weight gives 90. A last call with weight 0 toward another point must keep that rotation, and the hips must still be at 30 degrees.

I avoid the half turn in the complete-rotation checks, because there the turning axis is ambiguous and more than one result is correct. In the new head test each turn has a unique shortest axis, `kUp`. The expectations come from the contracts in `PoseIk.h`, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(glm::length(actual - expected), 0, tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// Compares where both rotations take two axes, which together determine a rotation. An angle alone
+// would miss a wrong axis, and a single direction would miss a roll about it.
+void expectSameRotation(const Quat& actual, const Quat& expected) {
+  expectNear(actual * kForward, expected * kForward);
+  expectNear(actual * kUp, expected * kUp);
+}
+
 // A hip with one leg of two 0.4 m bones hanging straight down, and a head above.
 class LegPose : public testing::Test {
 protected:
@@ -34,6 +41,14 @@
                       {"Head", 0, {{0, 0.6f, 0}}}};
     pose = Pose(skeleton);
   }
+  // Assigns the rest pose with the hips turned about +y, so that the space of the leg's and the
+  // head's parent differs from model space. 90 degrees move the upper leg from (-0.1, 0, 0) to
+  // (0, 0, 0.1).
+  void poseWithTurnedHips(float degrees) {
+    pose = Pose(skeleton);
+    pose.local(0).rotation = glm::angleAxis(glm::radians(degrees), kUp);
+    pose.updateModel();
+  }
   float length(int a, int b) const { return glm::length(pose.modelPosition(b) - pose.modelPosition(a)); }
 
   Skeleton skeleton;
@@ -46,9 +61,17 @@
   struct Case {
     Vec3 goal;
     bool bentFirst;  // from a pose already bent, rather than straight
-  } cases[] = {{{-0.1f, -0.6f, 0.2f}, false}, {{-0.3f, -0.5f, -0.1f}, false}, {{-0.1f, -0.7f, 0.1f}, true}};
+    float hipsTurn;  // degrees about +y
+    Vec3 kneeSide;   // where the knee points, in model space
+  } cases[] = {{{-0.1f, -0.6f, 0.2f}, false, 0, kForward},
+               {{-0.3f, -0.5f, -0.1f}, false, 0, kForward},
+               {{-0.1f, -0.7f, 0.1f}, true, 0, kForward},
+               // A straight leg follows the hint, which the hips do not turn.
+               {{-0.1f, -0.6f, 0.2f}, false, 90, kForward},
+               // A bent leg keeps its own plane, here at right angles to the hint.
+               {{-0.1f, -0.7f, 0.1f}, true, 90, kRight}};
   for (const Case& c : cases) {
-    pose = Pose(skeleton);
+    poseWithTurnedHips(c.hipsTurn);
     if (c.bentFirst) {
       pose.local(2).rotation = glm::angleAxis(glm::radians(40.0f), kRight);
       // Brings the model-space transforms in line with the local rotation just changed.
@@ -58,11 +81,11 @@
     expectNear(pose.modelPosition(3), c.goal);
     EXPECT_NEAR(length(1, 2), 0.4f, 1e-5);
     EXPECT_NEAR(length(2, 3), 0.4f, 1e-5);
-    // The knee stands in front of the line from hip to foot.
-    const Vec3 line = glm::normalize(c.goal - hip), knee = pose.modelPosition(2) - hip;
-    // Removing the part along the line leaves the knee's sideways offset, whose z must point
-    // forward.
-    EXPECT_GT((knee - glm::dot(knee, line) * line).z, 0);
+    // The knee stands out from the line between upper leg and foot, to the expected side.
+    const Vec3 root = pose.modelPosition(1);
+    const Vec3 line = glm::normalize(c.goal - root), knee = pose.modelPosition(2) - root;
+    // Removing the part along the line leaves the knee's sideways offset.
+    EXPECT_GT(glm::dot(knee - glm::dot(knee, line) * line, c.kneeSide), 0);
   }
 }
 
@@ -97,6 +120,12 @@
   // target rotation.
   reachTwoBone(pose, leg, goal, 0, turned, 1);
   EXPECT_NEAR(std::abs(glm::dot(pose.modelRotation(3), turned)), 1, 1e-5);
+
+  // Both at once: goal and rotation are in model space, however the bones above the foot turn.
+  poseWithTurnedHips(30);
+  reachTwoBone(pose, leg, goal, 1, turned, 1);
+  expectNear(pose.modelPosition(3), goal);
+  expectSameRotation(pose.modelRotation(3), turned);
 }
 
 TEST_F(LegPose, TheHeadLooksAtItsTargetByItsWeight) {
@@ -119,4 +148,20 @@
   expectNear(pose.modelRotation(4) * kForward, -kForward);
 }
 
+TEST_F(LegPose, TheHeadLooksAtAModelSpaceTargetFromTurnedHips) {
+  // The head is on the axis the hips turn about, so it starts at 30 degrees in its rest position.
+  poseWithTurnedHips(30);
+  const Vec3 head = pose.modelPosition(4), right = head + Vec3{2, 0, 0};
+  lookAt(pose, 4, right, 0.5f);
+  // Right is at 90 degrees, so half the way from 30 is 60.
+  expectSameRotation(pose.modelRotation(4), glm::angleAxis(glm::radians(60.0f), kUp));
+  lookAt(pose, 4, right, 1);
+  expectSameRotation(pose.modelRotation(4), glm::angleAxis(glm::radians(90.0f), kUp));
+  // Weight 0 keeps the whole rotation, whatever the target.
+  lookAt(pose, 4, head + Vec3{0, 1, 2}, 0);
+  expectSameRotation(pose.modelRotation(4), glm::angleAxis(glm::radians(90.0f), kUp));
+  // Only the head turns.
+  expectSameRotation(pose.modelRotation(0), glm::angleAxis(glm::radians(30.0f), kUp));
+}
+
 }  // namespace
